Equal-hour lines on facades handle runs that produce no hours badly. When the picking is abandoned, or the picked walls need too many grid nodes, the start marks of picked slabs stay in the drawing. When the calculation fails for a wall, the number grid still labels nodes whose hours were never computed. When no wall gets hours, the user is still asked to place an empty strip.

A run that ends without hours should leave nothing behind and say why. In a partly successful run, walls without hours should carry no labels and be identified to the user.

I start from the ways this command can end without a single computed hour, because they are treated unevenly. The temporary curves of the picking are erased as soon as pick_walls returns, whatever it returned. The prompt mark that pick_slab adds on LAY_SUN_SHADOW is not: the id from add_entity is thrown away, so no later code can find the mark again. If the user picks a slab and then cancels, the preview disappears and the mark stays in the drawing.

The same thing happens when the node total exceeds kMaxGridNodes. The message is printed and the function returns, but any slab mark is already in model space. The declared contract of DrawFacadeEqualHourLines is that this refusal comes with its message and nothing drawn, so the leftover mark breaks a promise that callers can read.

The more serious problem is a failed calculation. When ComputePointPeriods returns an error, DrawEqualHourLines restores the status bar, prints the message and returns, but it leaves the wall's grid in place. The loop then calls DrawNumberGrid whenever number_grid is set, and that routine cannot tell that the hours are missing. Nodes that were never computed probably still hold a z of 0, so they would be labelled as zero hours of sunlight. On a sunlight drawing that reads as a finding, not as a gap.

The fix belongs where the failure is known. DrawEqualHourLines returns void, and its declaration lives in a header that I want to leave alone, so I signal the failure through state that already exists: the error branch empties unfolded and samples. Rows() then gives 0, and DrawNumberGrid should draw nothing, since it works from those same samples; I still have to check that it returns early on an empty grid. The loop clears both members after each wall anyway, so an empty grid is already a normal state for a wall.

I considered skipping DrawNumberGrid from the loop with a flag instead. That would protect this one caller only, and anyone calling the two methods in sequence on a CSunSpreadWall would still get the false labels. Emptying the grid inside the method protects both. The cost is that hours from batches that succeeded before the failure are dropped too. I accept that, because a wall labelled in part is hard to tell from a complete one.

For the marks, FacadePicks gets a second TPickEntSet next to temporary. It has to be separate because the two sets live differently: temporary is erased after every picking, while the marks belong to a successful result and must stay. Putting the marks into temporary would remove them from every good run, which nobody asks for. pick_slab adds the mark only when add_entity returns a non-null id, since a refused entity has been freed by then.

There is also a case that runs through to the end today with nothing to show. FacadeNodeCount gives 0 for a wall when either side has no cell, and a side has no cell when it is no longer than a tenth of the spacing. Take one picked wall 12000 long and 250 high with a spacing of 3000. The height gives no whole cell, and its remainder of 250 is not above 300, so nodes is 0. Under the present lines 0 passes the upper bound, the outline is drawn, and the user is asked for an insertion point. Under the new lines the function says that the walls are too small for the spacing, erases the marks and returns before anything is drawn in the strip.

In a mixed run I keep going, because the other walls are still worth having. After BuildSampleGrid an empty grid means the wall is too small, and a grid that is present before DrawEqualHourLines but gone afterwards means the calculation failed. The wall's 1-based number goes into one of two lists accordingly. With three walls of which the second fails, the user now reads the error message and then a line naming wall 2, its strip outline carries no labels, and walls 1 and 3 are drawn as usual.

I report numbers instead of a plain count because the walls are laid side by side in the strip in pick order, so wall 2 is the second outline from the left. A count would leave the user comparing outlines to find the bare one. report_walls prints the numbers one at a time instead of building one long string, so a slab with many sides does not depend on how much text a single acutPrintf call accepts.

If the two lists together cover every wall, there is no result to place. The new lines then erase everything recorded in drawn, erase the marks, say that no unfolded drawing was made, and return before DragMovePickSet and AddReferenceNote. A reference note beside outlines without hours would suggest a finished analysis. Because a run with no samples at all is refused earlier, this exit is reached only when at least one calculation has failed.

I deliberately leave two neighbouring situations alone. When the hours are computed but no level produces a curve, the run counts as successful, because the wall's grid is still there after DrawEqualHourLines. When the user cancels the final drag, the slab marks stay, just as the facade lines do, since hours were computed in that run. The text of the too-many-nodes message and its place ahead of the new check do not change either.

Tests should pin the drawing's contents at each exit. Picking a slab and cancelling should leave no mark, and so should exceeding the node limit. The wall 250 high at spacing 3000 should end with the new message and no insertion prompt. For the failure path, a wall whose calculation returns an error should have Rows() equal to 0 afterwards, and DrawNumberGrid should then add no entity. A successful slab run should still keep its mark.

@@ -247,6 +247,10 @@
             // The status bar is restored before the message, and this wall gets no curves.
             acedRestoreStatusBar();
             acutPrintf(L"\n%s", platform::win::widen(periods.error().message).c_str());
+            // The grid is dropped with its missing hours, so that DrawNumberGrid cannot label nodes
+            // that were never computed; an empty grid also tells the caller of the failure.
+            unfolded.SetSize(0, 0, false);
+            samples.clear();
             return;
         }
         for (int i = first; i < last; ++i)
@@ -354,6 +358,9 @@
     std::vector<AcDbObjectId> slabs;
     // Preview curves of the picked walls, erased when picking ends.
     TPickEntSet temporary{TPickEntSet::kAutoFree};
+    // Prompt marks on the start vertices of the picked slabs: they stay with a result, and are
+    // erased when the command ends without hours.
+    TPickEntSet marks{TPickEntSet::kAutoFree};
 };
 
 /// Appends `segment` of a slab as a wall, unless it repeats one; draws it as a temporary curve.
@@ -455,7 +462,9 @@
     mark->SetSizeY(700 * unit_scale());
     mark->SetShape(6);
     mark->SetDrawText(0);
-    add_entity(mark, LAY_SUN_SHADOW, 1);
+    // Remembered, so that a command ending without hours can take the mark back.
+    const AcDbObjectId mark_id = add_entity(mark, LAY_SUN_SHADOW, 1);
+    if (!mark_id.isNull()) picks.marks += TEntitySet(mark_id);
 
     const int segments = outline.TotalSegments();
     // Segments are taken from start and wrap with the modulo, so the walls come in outline order
@@ -531,6 +540,16 @@
     }
 }
 
+/// Tells the user which walls got no hours: `numbers` counts from 1 in pick order, which is also
+/// the order of the outlines in the strip. Prints nothing for an empty list.
+void report_walls(const std::vector<int>& numbers, const wchar_t* reason) {
+    if (numbers.empty()) return;
+    acutPrintf(L"\n第");
+    // Printed one by one, so a long list does not depend on the length of a single message.
+    for (std::size_t k = 0; k < numbers.size(); ++k) acutPrintf(k > 0 ? L"、%d" : L"%d", numbers[k]);
+    acutPrintf(L"条墙线%s", reason);
+}
+
 /// Spacing, windows and unfolded origin of every wall in order: walls that meet run on edge to
 /// edge, others 5000 (millimetres) apart.
 void place_walls(FacadePicks& picks, double spacing) {
@@ -577,7 +596,11 @@
     const bool go = pick_walls(picks);
     // Preview curves are erased on every way out of picking.
     picks.temporary.Erase();
-    if (!go || picks.walls.Length() == 0) return;
+    if (!go || picks.walls.Length() == 0) {
+        // An abandoned picking leaves no slab marks either.
+        picks.marks.Erase();
+        return;
+    }
     place_walls(picks, spacing);
     // The samples of all walls together are bounded as the plan grid's nodes are, before anything
     // is drawn or allocated.
@@ -588,6 +611,14 @@
         nodes += FacadeNodeCount(picks.walls[i]->wall.GetLength(), picks.walls[i]->height, spacing);
     if (!std::isfinite(nodes) || nodes > kMaxGridNodes) {
         acutPrintf(L"\n网格节点过多(%.0f个，最多%.0f个)，请加大间距或缩小范围!", nodes, kMaxGridNodes);
+        picks.marks.Erase();
+        return;
+    }
+    // Without a single node there is nothing to calculate: every wall has a side of at most a
+    // tenth of the spacing, e.g. a height of 250 with spacing 3000.
+    if (nodes < 1) {
+        acutPrintf(L"\n所选墙线的长或高均不超过网格间距的十分之一，请减小间距或重新选择墙线!");
+        picks.marks.Erase();
         return;
     }
 
@@ -599,18 +630,34 @@
     model.Buildings.AppendList(buildings);
     model.Sources.AppendList(obstructions);
     model.CalcExtents();
+    // Numbers, from 1, of the walls too small for the grid and of those whose calculation failed.
+    std::vector<int> too_small, failed;
     for (int i = 0; i < picks.walls.Length(); ++i) {
         CSunSpreadWall& wall = *picks.walls[i];
         wall.DrawUnfolded();
         // The grid must be built before DrawEqualHourLines and DrawNumberGrid read it, and it is
         // dropped after each wall to free its memory.
         wall.BuildSampleGrid();
+        const bool sampled = wall.Rows() > 0;
         wall.DrawEqualHourLines(model, param, levels, rule, smooth);
+        // A grid that was there before the calculation and is gone after it means a failure.
+        if (!sampled) too_small.push_back(i + 1);
+        else if (wall.Rows() == 0) failed.push_back(i + 1);
         if (number_grid) wall.DrawNumberGrid(label_step, rule);
         wall.unfolded.SetSize(0, 0, false);
         wall.samples.clear();
     }
     drawn.IncludeEnd();
+    report_walls(too_small, L"的长或高不超过网格间距的十分之一，未计算。");
+    report_walls(failed, L"计算失败，未生成等照时线。");
+    // When no wall got its hours, the strip holds bare outlines only: it is erased with the slab
+    // marks instead of being placed with a reference note.
+    if (static_cast<int>(too_small.size() + failed.size()) == picks.walls.Length()) {
+        acutPrintf(L"\n没有可用的计算结果，未生成展开图!");
+        drawn.Erase();
+        picks.marks.Erase();
+        return;
+    }
     // Facade entities are taken out, so only the strip drawing is dragged, or erased on cancel.
     for (int i = 0; i < picks.walls.Length(); ++i) drawn -= picks.walls[i]->Results();
 
